Two waits in the serialpipe tests can outlast their limit. In AStalledHubLosesNoBytes, the thread that plays the POS keeps trying for as long as the line takes no bytes, so a bridge that stops reading hangs the test at the join instead of failing it. read_line can pass a negative time-out to PTYPAIR_read when its deadline falls between two looks at the clock, and it keeps retrying a line that reports an error. Both should end by their time limit, or at once on a line error, and a test should cover an unserved line.

The POS thread in AStalledHubLosesNoBytes has only two ways out: off reaches sent.size(), or write fails with something other than EAGAIN or EINTR. The 20000 passed to poll looks like a limit, but its result is ignored. When those 20 seconds pass without room, the code tries the write again and, on EAGAIN, goes round once more. A line that stays full therefore keeps the thread alive for good.

That matters because the main thread calls pos.join() before it checks anything. HUBTEST_read_bytes gives up after 30000 ms and returns what it has, but the comparison of sizes and contents comes after the join. If the bridge stops reading the line, which is the sort of defect this test exists to show, the useful failure message is never reached and the run just stands there.

Take a bridge that accepts 1 MB of the 8 MB pattern and then stops. Today off stays near 1048576, each write gives EAGAIN, and the join does not return. With a limit on the whole write, the thread ends, the join returns, and the test reports both how much the line took and how much reached the subscriber, against the expected 8388608 bytes.

read_line has a smaller version of the same problem. It looks at the clock once in the loop condition and a second time to compute the argument of PTYPAIR_read. Suppose end is 1000: the condition sees 999 and enters the loop, then the thread is held up, and the second look sees 1001. The time-out becomes -1. PTYPAIR_read probably hands that to poll, where a negative value means no limit, so a silent line would block the test for good. Taking the remaining time once gives either 1, a short wait, or a value of zero or less, which ends the loop.

The same loop also ignores the result of PTYPAIR_read, which is documented to return -1 on error. A failed line is then asked again and again until the deadline, burning CPU for up to ms milliseconds without any hope of more bytes. Leaving the loop on a negative result returns what was read so far, and the caller's comparison fails just as it would have, only sooner. A result of 0 is a time-out and needs no special case, because the next look at the clock ends the loop.

For the writing side I want a counterpart to read_line, with the same shape: a byte string, a limit in milliseconds, and a result that says how far it got. I considered keeping the loop in the thread and setting an atomic stop flag after HUBTEST_read_bytes returns. That would need the poll cut into short slices so the flag is noticed, and it would leave the loop where no test can reach it separately. One overall deadline is simpler, and it matches how the reading helper already works.

The limit for the POS thread must not turn a slow but correct run into a failure. The thread starts before the 1500 ms pause, and the subscriber then waits up to 30000 ms, so the main thread may need about 31.5 seconds. I give the writer 40000 ms, so it is still writing for as long as the reader is willing to wait. On a good run nothing changes, since the writer returns as soon as the last byte is taken.

Within the helper, poll gets the time left and not a fixed number, and write is called only when poll reports something. A poll that is interrupted or times out just leads back to the look at the clock. EAGAIN and EINTR from write still mean try again, and any other error still ends the writing. Pieces stay at most 4096 bytes, so the load on the bridge keeps its character. The existing handling of EAGAIN tells me that the master is probably non-blocking, and the deadline relies on that, because a blocking write could not be cut short.

The thread stores the number of bytes taken, and the main thread reads it only after the join, so no atomic is needed. I also check that count against sent.size(). It follows from the checks already there, since the hub cannot deliver bytes that the line did not accept, but on a failure it tells a line that stopped taking bytes apart from bytes lost further on. The code uses std::min and errno, so I include algorithm and cerrno directly.

A new test should pin the limits without serialpipe: open a pair, let nobody read the slave, and write 1 MB with a limit of 300 ms. Some bytes fit in the kernel's buffers but far from all of them, so the count must lie strictly between zero and the full size. Reading one byte back for 300 ms must give an empty string, because the raw line does not echo. Both together must end within WAIT_MS, which is generous for a loaded machine. This does not reproduce the one-millisecond race in read_line, which is too narrow to provoke reliably, but the single look at the clock rules it out by construction.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,14 +43,41 @@
 
 bool logged(CHILD *c, const std::string &what) { return CHILD_wait_text(c, what, WAIT_MS); }
 
-// Reads from the line's master until it holds n bytes or ms passed.
+// Reads from the line's master until it holds n bytes, the line failed or
+// ms passed.
 std::string read_line(PTYPAIR &line, size_t n, int ms = 5000)
 {
     std::string got;
     int64_t end = TESTCLOCK_now_ms() + ms;
-    while (got.size() < n && TESTCLOCK_now_ms() < end)
-        PTYPAIR_read(&line, &got, int(end - TESTCLOCK_now_ms()));
+    while (got.size() < n) {
+        // One look at the clock, so that the time-out is never negative.
+        int64_t left = end - TESTCLOCK_now_ms();
+        if (left <= 0 || PTYPAIR_read(&line, &got, int(left)) < 0)
+            break;
+    }
     return got;
+}
+
+// Writes bytes to the line's master until it took them all, the line failed
+// or ms passed: how many it took.
+size_t write_line(const PTYPAIR &line, const std::string &bytes, int ms)
+{
+    size_t off = 0;
+    int64_t end = TESTCLOCK_now_ms() + ms;
+    while (off < bytes.size()) {
+        int64_t left = end - TESTCLOCK_now_ms();
+        if (left <= 0)
+            break;
+        pollfd p = {line.master, POLLOUT, 0};
+        if (poll(&p, 1, int(left)) <= 0)
+            continue;
+        ssize_t w = write(line.master, bytes.data() + off, std::min<size_t>(4096, bytes.size() - off));
+        if (w > 0)
+            off += size_t(w);
+        else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return off;
 }
 
 // Bytes of a stream that tell where they are: a lost or moved byte shows.
@@ -254,22 +283,15 @@
 
     const std::string sent = pattern(8 * 1024 * 1024);
     kill(hub.proc.pid, SIGSTOP);
-    std::thread pos([&] {
-        for (size_t off = 0; off < sent.size();) {
-            pollfd p = {line.master, POLLOUT, 0};
-            poll(&p, 1, 20000);
-            ssize_t w = write(line.master, sent.data() + off, std::min<size_t>(4096, sent.size() - off));
-            if (w > 0)
-                off += size_t(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-        }
-    });
+    // The POS keeps trying for longer than the hub's subscriber below waits.
+    size_t taken = 0;
+    std::thread pos([&] { taken = write_line(line, sent, 40000); });
     // The queue to the hub fills and the bridge leaves the line unread.
     usleep(1500 * 1000);
     kill(hub.proc.pid, SIGCONT);
     std::string got = HUBTEST_read_bytes(&sub, sent.size(), 30000);
     pos.join();
+    EXPECT_EQ(sent.size(), taken) << "the line stopped taking bytes";
     EXPECT_EQ(sent.size(), got.size());
     EXPECT_TRUE(got == sent) << "bytes lost or moved";
     EXPECT_EQ(0u, CHILD_count_text(&pipe, "dropped")) << CHILD_text(&pipe);
@@ -363,6 +385,22 @@
     close(listener);
 }
 
+// A line that nobody serves ends this file's own waits by their time, so a
+// bridge that stands still fails a test and does not hang it.
+TEST(Serialpipe, WaitsOnALineNobodyServesEndInTime)
+{
+    PTYPAIR line;
+    ASSERT_EQ(0, PTYPAIR_open(&line, "9600 8N1"));
+    const std::string sent = pattern(1024 * 1024);
+    int64_t started = TESTCLOCK_now_ms();
+    size_t taken = write_line(line, sent, 300);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, sent.size());
+    EXPECT_EQ("", read_line(line, 1, 300));
+    EXPECT_LT(TESTCLOCK_now_ms() - started, WAIT_MS);
+    PTYPAIR_close(&line);
+}
+
 TEST(Serialpipe, CommandLineErrorsEndWithStatusOne)
 {
     PTYPAIR line;
